The reply import tests do not pin down how a number field in a QWK reply header is read when it is blank, holds a word, or is filled to its last byte. A missing number mistaken for 0 would mean email, and digits running on into the date would name a wrong area. Please cover these inputs, and check that a missing number matches no area.

The opening comment names what the further tests cover: the board check, false block counts, hostile text and the fatal exits. Reading a header's number is not among them, although `ReadHeaderNumber` has a contract worth pinning down: it returns the decimal number at the start of a field after leading blanks, and -1 when there is none. `FindArea` then takes such a number and returns false when no area has it. Area 0 is email, so the difference between 0 and -1 decides whether a reply with no number could pass for mail.

Two inputs show what is at stake. A blank `kMessageNumber` field has to give -1, whereas a conversion in the manner of `atol` would give 0, the email area. The second input is "1234567", which fills the seven bytes of that field exactly, so that the date begins at the very next byte. With the date "12-21-26" behind it, a reader that ignores the field's length would go on to 123456712, while the right answer is 1234567. A regression of either kind has no check of its own today. With the new cases, each one fails under a name that says which input is misread.

I call `ReadHeaderNumber` directly instead of sending more packets through `ImportReplyMessages`. An import shows the number only through its consequences, and several different misreadings could end in the same message on the screen. A table of cases also matches the way the neighbouring board check and block count tests are written. I build the block with `QwkHeader` and `HeaderBlock`, because the date then lies where a real header has it, and the case of the full field means something only with digits directly after it.

The remaining rows cover digits alone, blanks in front, a true zero, text after the number, a word with no digits, and a digit that comes only after a letter. The last one gives -1 because the number has to stand at the start of the field. I leave out signs and numbers too large for a `long`, since the declared contract does not settle them clearly enough for a test to insist on a result. The suite gets the name `ReplyHeaderNumberTest`, because a more general name could probably collide with another suite in the same test program.

A separate test passes -1 to `FindArea` and expects false, then looks up 0 and expects the email area. The second lookup matters for two reasons. It shows that email is in the scan list, so the miss is not merely the result of an empty list, and it shows that a search which has read through to the end starts again from the beginning. This relies on the scan list that the fixture opens, which holds email as area 0. The program itself needs no change, and the opening comment gains a mention of the header numbers so that it stays accurate.

@@ -4,8 +4,9 @@
  * header block followed by as many text blocks as its count announces. The import matches the
  * area, writes a hand-off file and runs the mail or news program; as the interpreter here refuses
  * every hand-off, the results can be read back from the directory of kept replies. Further tests
- * cover the board check, false block counts, hostile text and the fatal exits. State is shared
- * through Session and the work directories, which an import that reaches its end leaves empty.
+ * cover the board check, the numbers in a header, false block counts, hostile text and the fatal
+ * exits. State is shared through Session and the work directories, which an import that reaches
+ * its end leaves empty.
  */
 #include "reply/qwk_reply.h"
 
@@ -179,6 +180,45 @@
 
 INSTANTIATE_TEST_SUITE_P(QwkReply, BoardCheckTest, ::testing::ValuesIn(kBoardIdCases), ByCaseName());
 
+struct HeaderNumberCase {
+  const char* name;
+  const char* text;
+  long number;
+};
+
+class ReplyHeaderNumberTest : public QwkReplyTest, public ::testing::WithParamInterface<HeaderNumberCase> {};
+
+TEST_P(ReplyHeaderNumberTest, NumbersAreReadFromTheirOwnFieldOnly) {
+  QwkHeader header;
+  header.message_number = GetParam().text;
+  // The date follows the number without a gap, so its digits must not be taken in.
+  header.date = "12-21-26";
+  const std::string block = HeaderBlock(header);
+  EXPECT_EQ(ReadHeaderNumber(reinterpret_cast<const uint8_t*>(block.data()), qwk_header::kMessageNumber),
+            GetParam().number);
+}
+
+// A field without a number gives -1 and not 0, which is the number of the email area.
+const HeaderNumberCase kHeaderNumberCases[] = {
+    {"digits alone", "3", 3},
+    {"blanks before the digits", "     99", 99},
+    {"zero", "0", 0},
+    {"digits up to the date", "1234567", 1234567},
+    {"a word after the digits", "5 local", 5},
+    {"blanks only", "", -1},
+    {"a word only", "Email", -1},
+    {"a letter before the digit", "x3", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(QwkReply, ReplyHeaderNumberTest, ::testing::ValuesIn(kHeaderNumberCases), ByCaseName());
+
+TEST_F(QwkReplyTest, MissingAreaNumberIsNotTakenForEmail) {
+  EXPECT_FALSE(FindArea(-1));
+  // Email is in the list, and is found even after a search that went through to the end.
+  ASSERT_TRUE(FindArea(0));
+  EXPECT_EQ(Session.Area.Number, 0);
+}
+
 struct BlockCountCase {
   const char* name;
   std::string packet;
